The notifier thread inherits the signal mask of whoever starts it and keeps that mask while it waits. A signal sent to the whole process can therefore be taken by this library thread instead of by the program's own threads. For example, a program that starts notifications and only later blocks SIGTERM to collect it with sigwait can be killed through the notifier thread.

While it is not running the notification function, the notifier thread should leave such signals to the program. The function itself should still run with the mask it has today, and the mask of the starting thread must not change.

In `start()` the thread is created directly with `std::thread(&Notifier::run, this, events, notify)`. A new thread inherits the signal mask of its creator, so the notifier thread begins with whatever the calling thread had blocked, which in most programs is nothing. None of the surrounding lines adjusts that mask. The loop then sits in `poll` with no timeout, and its `EINTR` branch goes back to waiting, so a handler that runs on this thread leaves no trace in the loop.

For a signal directed at the process, the kernel may pick any thread that does not block it. The program's author knows about the program's own threads, but the notifier thread is a detail of the library. The program has no handle on it, since it is detached, and cannot change its mask afterwards.

A concrete case shows the harm. The main thread has an empty mask and starts notifications, then blocks SIGTERM in itself and calls `sigwait` for it. When SIGTERM arrives, the notifier thread is the one thread that still accepts it, and with the default action the whole process dies. With the new lines the notifier thread has SIGTERM blocked while it waits, so the signal stays pending for the process and `sigwait` returns it.

I could block the signals at the top of `run()`, but that leaves a short window after the thread's creation in which it still has the open mask. Blocking them in `start()` just before the thread is created closes the window, because the new thread inherits the blocked mask from its first instruction. The starting thread must then get its own mask back, whether creation succeeds or throws. A small scope object, `SignalShield`, does that. It lives inside the `try` block, so its destructor has already run when the `catch` body sets `errno`.

The destructor restores the saved mask with `SIG_SETMASK` and does not unblock the set with `SIG_UNBLOCK`. If the caller already had SIGUSR1 blocked before calling `start()`, unblocking everything in the set would open SIGUSR1 behind the caller's back. Putting back the saved mask leaves it blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be the result of what the thread itself does. If such a fault happens while its signal is blocked, the kernel ends the process without running a handler that the program has installed, for instance one that writes a crash report. SIGABRT belongs with them, since it reports a failure raised by the thread itself. These seven stay as the creator's mask had them, and the rest of the set from `sigfillset` is blocked.

The notification function is the program's code, so I don't want to change what it runs under. If the thread kept everything blocked during `notify(&counter)`, a child process started from that function would inherit the blocked mask and could ignore a polite SIGTERM, and threads created there would inherit it as well. The thread therefore switches to the creator's mask just before the call and blocks the signals again right after it. The consequence is that a process signal can still land on this thread during a call, exactly as it can now, and the request accepts that.

There is one more detail in that switch. Today, if the function blocks SIGUSR1 in its own thread during the call that sees counter 1, SIGUSR1 is still blocked when the call with counter 2 begins, because nothing around the call touches the mask. Always going back to the creator's mask would undo the function's own change. So `blockShieldedSignals()` returns the mask it finds, and the loop stores the result in `callMask` after each call. The second call then starts with SIGUSR1 blocked, as before.

The creator's mask has to reach the thread somehow. `run` is a member declared in the header with two parameters, and I want to leave that declaration alone. A `thread_local` variable, filled in by a short lambda before it enters `run`, carries the mask without a change to the interface. It is per thread, so a notifier thread that is just finishing and a new one on another set of events cannot overwrite each other's value.

The lambda needs care with the shared reference to the events. Passing `events` straight to `std::thread` ends with the stored copy being moved into the parameter of `run`. A lambda that merely captured `events` would keep a second reference until the thread object's state is destroyed, which happens after `run` returns. The descriptors could then stay open slightly longer than they do now. So I capture a non-const copy under the name `held`, make the lambda `mutable`, and move `held` into `run`.

The `EINTR` branch remains necessary. The signals left open can still be sent from outside with `kill`, and a handler for one of them interrupts the wait. `pthread_sigmask` reports errors through its return value and fails only for an invalid `how` argument, and both values used here are fixed, so I don't check the result. A program in which every other thread blocks a signal will now see it stay pending during the wait, where the notifier thread used to take it, and that is the outcome being asked for.

A test can start the notifier with an empty mask, block SIGUSR1 in its own thread, send it to the process with `kill`, and expect `sigtimedwait` to return it. It needs to be sure that no other thread has the signal open. Further checks should compare the starting thread's mask before and after `start()`, read the mask inside the notification function and expect the creator's mask, and confirm that a mask change made in the first call is still there in the second.

@@ -3,16 +3,19 @@
  * until the cancel event stops it. The two events and a gate flag live in one shared object;
  * start() takes the gate, so one thread at a time serves an object, and run() gives it back at its
  * end. The thread holds its own reference, so installing new events does not close the descriptors
- * it is polling.
+ * it is polling. Except during the caller's function, the thread blocks the signals that the
+ * program's own threads can take, so that a signal sent to the process is left to them.
  */
 #include "notifier.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,44 @@
 #include "thread_priority.h"
 
 namespace sentrim::dogkit {
+
+namespace {
+
+// Blocks in the calling thread the signals that other threads can take as well, and returns the
+// mask it had before. The signals of a thread's own fault stay as they are: if one of them is
+// blocked when the fault happens, the kernel ends the process without running its handler.
+sigset_t blockShieldedSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+        sigdelset(&signals, fault);
+    }
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    return previous;
+}
+
+// Shields the calling thread for the lifetime of the object, then restores its mask. A thread
+// created meanwhile inherits the shield from its first instruction.
+class SignalShield {
+  public:
+    SignalShield() : previous_(blockShieldedSignals()) {}
+    ~SignalShield() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalShield(const SignalShield&) = delete;
+    SignalShield& operator=(const SignalShield&) = delete;
+
+    const sigset_t& previous() const { return previous_; }
+
+  private:
+    const sigset_t previous_;
+};
+
+// The mask under which this notifier thread calls the notify function: at first that of the
+// thread that called start(), later the one the function left behind.
+thread_local sigset_t callMask;
+
+}  // namespace
 
 NotifierEvents::~NotifierEvents() {
     ::close(notification);
@@ -66,7 +107,15 @@
     // thread, which nobody can join.
     ++running_;
     try {
-        std::thread(&Notifier::run, this, events, notify).detach();
+        // Ends with this block, so the caller has its own mask back whether or not the thread
+        // could be created.
+        const SignalShield shield;
+        // The reference is moved on into run(), which drops it before it reports its end; a copy
+        // left in the lambda would outlive that.
+        std::thread([this, held = events, notify, mask = shield.previous()]() mutable {
+            callMask = mask;
+            run(std::move(held), notify);
+        }).detach();
     } catch (const std::system_error& error) {
         --running_;
         events->gateTaken = false;
@@ -114,6 +163,7 @@
         pollfd waits[2] = {{events->cancel, POLLIN, 0}, {events->notification, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) {
+                // The signals that the shield leaves open can still be sent from outside.
                 continue;
             }
             break;
@@ -135,7 +185,12 @@
         ++counter;
         // The count starts anew with each thread, so the first call sees 1. The pointer is to a
         // local variable and must not outlive the thread.
+        // The function runs without the shield, so that it and any process or thread it starts
+        // get the program's mask.
+        ::pthread_sigmask(SIG_SETMASK, &callMask, nullptr);
         notify(&counter);
+        // Keeps a change that the function made to its mask for the next call.
+        callMask = blockShieldedSignals();
         clearEvent(events->notification);
         setThisThreadNice(plan.waiting);
     }
